StreamSource assumes that the sectors of every RIFF/CDXA file start at offset 44. A file whose "fmt " chunk is longer than 16 bytes, or which has another chunk before "data", is read from the wrong place: subheaders come from the wrong bytes, and a good movie is refused or misread. Please make opening such a file find its sectors where the "data" chunk puts them, provided the sync bytes confirm that position. If they do not, offset 44 should still apply. Ordinary RIFF files, raw sector files, disc streams and the returned open errors must behave as they do now.

When `open` recognises a RIFF file, it checks for "CDXA" at byte 8 and then sets `first_offset_` to `kRiffHeaderSize`, which is 44. That number is correct only for one shape of header: 12 bytes of RIFF preamble, a "fmt " chunk with 16 bytes of data, and the 8-byte head of the "data" chunk. The chunk sizes stored in the file are not consulted, although RIFF allows a longer "fmt " chunk and allows other chunks before "data".

A wrong start is worse than it may seem, because every later position is computed from `first_offset_`. `rewind` seeks to it, and `seek_to_frame` adds the sector number times `stride_` to it. The stride stays at 2352 bytes, so the error does not grow, but it does not go away either. Every sector head is read with the same displacement from the real one.

A file with an 18-byte "fmt " chunk shows this. The chunk head is at 12, its data runs from 20 to 37, the "data" head occupies 38 to 45, and the first sector starts at 46. The present code starts at 44. The subheader of a RIFF sector is 16 bytes into the sector, so it is read from bytes 60 to 63, which are bytes 14 to 17 of the real sector. The submode is then taken from real byte 16, which holds the file number, and the coding byte from real byte 17, which holds the channel number.

With a file number of 1, the submode reads as 0x01, which marks neither audio nor movie. The probe therefore probably runs to the end of the file without finding a sound format, and the result is `OpenError::TooShort`. That error has an empty message, and the player shows a notice only for the other errors. The user would see a valid movie refused without a word, which is a good reason to fix the start and not merely report it better.

The remedy is to walk the chunks from byte 12. Each chunk has a four-byte id and a little-endian four-byte size, and `read_le32` from `formats/byte_order.h` reads that size without a cast. RIFF pads a chunk of odd size to an even length, so the walk adds one byte in that case. For the file above, the new code skips from 12 to 38, finds "data" there and arrives at 46.

I do not want to trust the chunk sizes alone. Some writers may have left careless values in a header whose sectors nevertheless start at 44, and such files play today. A raw CD sector begins with the twelve bytes of `kSyncPattern`, which gives an independent check. `riff_first_sector` accepts the position after the "data" head only if the sync pattern stands there, and otherwise returns 44.

The same check comes first for offset 44 itself. If the sync pattern is already there, the function returns 44 without looking at any chunk. An ordinary file therefore keeps its present start whatever its size fields say, and it costs only one short extra read. A file without sync bytes at 44 goes through the walk, but it also ends at 44 unless another position is confirmed by the pattern.

A second example has a normal 16-byte "fmt " chunk followed by a "LIST" chunk of 26 bytes. The "LIST" head is at 36, its data runs from 44 to 69, the "data" head is at 70, and the sectors start at 78. Today the first head is read from the start of the "LIST" data. With the walk, the check at 44 fails, the chunks lead to 70, and the sync bytes at 78 settle the offset. If the "LIST" size were 25, the padding byte would lead to the same place.

The walk has to end on damaged input too. A failed or short read stops it, which covers a file that ends inside its header. Each step advances by at least 8 bytes, so it cannot loop in place, but a file could still hold a very long run of empty chunks. `kMaxRiffChunks` limits the walk to 64 chunks, which is far more than a movie header needs. Either way the answer is 44, as before.

Recognising a file now takes several reads at different offsets, so I prefer to move it out of `open` into `detect_layout`. That function returns a `FileLayout` with the form, head size, first offset and stride, or no value when the bytes are neither form. It reads 12 bytes where `open` reads 44 today, because the form tests use only the first 12. The raw test keeps its condition of at least one byte read and equal groups at 0 and 4, so even a very short file is classified as it is now.

This also lets the two disc fallbacks in `open` become one. Today one branch handles a path that names no local file and returns `CannotOpen` on failure, and another handles a local file of neither form and returns `NotAStream`. The new code remembers in `local` whether a file was opened and chooses the same error from it. The handle is still closed and nulled before the disc is tried, because a non-null `file_` would keep the reads on the file.

Two other places follow from this. `use_temp_copy` sets the raw values by hand, and it can take them from `kRawLayout`, so that the raw layout is written down once. `rewind` passes the first offset to `std::fseek` as a `long`, which was harmless for 0 and 44. The offset can now come from a 32-bit size in the file, so `fseeko` with `off_t` is the right call, as in `seek_to_frame`. The comments that state 44 as a fixed value need to be corrected as well.

I considered searching the first few kilobytes for the sync pattern instead of walking the chunks. It would be shorter, but it would ignore the structure that the file declares and could accept twelve matching bytes inside an unrelated chunk. I also leave the `SourceForm` values alone, because a shifted RIFF file is still a `RiffXaFile` with the same head size and stride. The header's remark about offset 44 then describes the usual case and can be reworded separately.

Tests should build small RIFF files with real sync bytes: one with sectors at 46 and one with a "LIST" chunk that puts them at 78. Each should give the same probe result, `sector_total` and `read_frame` bytes as the same sectors behind a 44-byte header. With an index, sector 10 of the first file should be sought at 46 + 23520 = 23566. Two more cases should pin the fallback: a shifted "data" chunk without sync bytes after it, and a wrong "fmt " size in front of synced sectors at 44. Both should start at 44.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a path is a RIFF file, a raw sector file or a file on a disc, then reads it
  * one sector at a time. Opening reduces the file forms to a head size, a first offset and a
- * stride, while a null `file_` sends reads to the disc reader. Each sector takes a head read
+ * stride; the first offset of a RIFF file is 44 unless its chunks put the sectors elsewhere. A
+ * null `file_` sends reads to the disc reader. Each sector takes a head read
  * followed by one body call, which leaves a file at the next head. Probing, frame gathering and
  * the pre-scan all share this one position, so whoever starts a new pass must rewind or seek
  * first.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "formats/byte_order.h"
 #include "formats/sector_file.h"
 #include "zorvel/core/messages.h"
 #include "zorvel/core/sif_file.h"
@@ -30,6 +32,68 @@
 constexpr int kProbeSectorsAfterAudio = 64;
 constexpr int kMaxWidth = 640;
 constexpr int kMaxHeight = 480;
+// The first chunk of a RIFF file follows "RIFF", the file's size and the form type "CDXA". Every
+// chunk begins with a 4-byte id and a 4-byte size.
+constexpr std::size_t kFirstChunkOffset = 12;
+constexpr std::size_t kChunkHeadSize = 8;
+// The search for the "data" chunk gives up after this many chunks, so that a damaged file cannot
+// keep it busy.
+constexpr int kMaxRiffChunks = 64;
+
+// How the sectors of a local file are laid out.
+struct FileLayout {
+  SourceForm form;
+  std::size_t head_size;
+  std::uint64_t first_offset;
+  std::uint64_t stride;
+};
+constexpr FileLayout kRawLayout{SourceForm::RawXaFile, kRawHeadSize, 0, kSectorSize2336};
+
+// True when `out` could be filled completely from `offset`.
+bool read_at(std::FILE* file, std::uint64_t offset, std::span<std::uint8_t> out) {
+  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  return std::fread(out.data(), 1, out.size(), file) == out.size();
+}
+
+bool sync_at(std::FILE* file, std::uint64_t offset) {
+  std::array<std::uint8_t, kSyncPattern.size()> bytes{};
+  return read_at(file, offset, bytes) && bytes == kSyncPattern;
+}
+
+// The offset of a RIFF file's first sector. It is 44 when "fmt " has 16 bytes and "data" follows
+// directly; a longer "fmt " or a chunk in between moves it. Another offset is believed only when
+// a sector's sync bytes stand there, so a header with wrong sizes still gives 44.
+std::uint64_t riff_first_sector(std::FILE* file) {
+  if (sync_at(file, kRiffHeaderSize)) return kRiffHeaderSize;
+  std::uint64_t at = kFirstChunkOffset;
+  for (int i = 0; i < kMaxRiffChunks; ++i) {
+    std::array<std::uint8_t, kChunkHeadSize> chunk{};
+    if (!read_at(file, at, chunk)) break;
+    at += kChunkHeadSize;
+    if (std::memcmp(chunk.data(), "data", 4) == 0) {
+      if (sync_at(file, at)) return at;
+      break;
+    }
+    // A chunk of odd size is followed by one padding byte.
+    const std::uint64_t size = read_le32(chunk.data() + 4);
+    at += size + (size & 1);
+  }
+  return kRiffHeaderSize;
+}
+
+// Tells the file forms apart by the first bytes; empty when they show neither. Leaves the file
+// position anywhere.
+std::optional<FileLayout> detect_layout(std::FILE* file) {
+  std::array<std::uint8_t, kFirstChunkOffset> head{};
+  const std::size_t n = std::fread(head.data(), 1, head.size(), file);
+  if (n == head.size() && std::memcmp(&head[8], "CDXA", 4) == 0) {
+    return FileLayout{SourceForm::RiffXaFile, kRiffHeadSize, riff_first_sector(file), kRawSectorSize};
+  }
+  // An XA subheader is stored twice in a row, so a raw file shows the same four bytes at 0 and
+  // at 4.
+  if (n >= 1 && std::memcmp(&head[0], &head[4], 4) == 0) return kRawLayout;
+  return std::nullopt;
+}
 }  // namespace
 
 std::string open_error_message(OpenError error, const std::string& path) {
@@ -56,37 +120,28 @@
   index_.clear();
   probe_ = {};
   file_ = open_stream_file(path);
-  std::array<std::uint8_t, kRiffHeaderSize> head{};
-  const std::size_t n = file_ != nullptr ? std::fread(head.data(), 1, head.size(), file_) : 0;
-  if (file_ == nullptr) {
-    // Discs are not mounted under drive letters here, so a path that names no local file
-    // may still be a file on a disc in a drive.
-    if (aspi_ == nullptr || aspi_->open(path) != 0) return OpenError::CannotOpen;
-    form_ = SourceForm::AspiCd;
-    head_size_ = kRawHeadSize;
-  } else if (n >= 12 && std::memcmp(&head[8], "CDXA", 4) == 0) {
-    form_ = SourceForm::RiffXaFile;
-    head_size_ = kRiffHeadSize;
-    first_offset_ = kRiffHeaderSize;
-    stride_ = kRawSectorSize;
-  } else if (n >= 1 && std::memcmp(&head[0], &head[4], 4) == 0) {
-    // An XA subheader is stored twice in a row, so a raw file shows the same four bytes at 0 and
-    // at 4.
-    form_ = SourceForm::RawXaFile;
-    head_size_ = kRawHeadSize;
-    first_offset_ = 0;
-    stride_ = kSectorSize2336;
+  const bool local = file_ != nullptr;
+  const std::optional<FileLayout> layout = local ? detect_layout(file_) : std::nullopt;
+  if (layout) {
+    form_ = layout->form;
+    head_size_ = layout->head_size;
+    first_offset_ = layout->first_offset;
+    stride_ = layout->stride;
   } else {
     // The handle must be closed and nulled before trying the disc, because a non-null `file_`
     // would keep all reads on the file.
-    std::fclose(file_);
+    if (local) std::fclose(file_);
     file_ = nullptr;
-    if (aspi_ == nullptr || aspi_->open(path) != 0) return OpenError::NotAStream;
+    // Discs are not mounted under drive letters here, so a path that names no local stream file
+    // may still be a file on a disc in a drive.
+    if (aspi_ == nullptr || aspi_->open(path) != 0) {
+      return local ? OpenError::NotAStream : OpenError::CannotOpen;
+    }
     form_ = SourceForm::AspiCd;
     head_size_ = kRawHeadSize;
   }
   // Set before probing, since read_sector_header() returns 0 while the stream is not open. The
-  // rewind that follows also undoes the 44-byte header read above.
+  // rewind that follows also undoes the reads made to detect the layout.
   open_ = true;
   rewind();
   if (!probe_stream()) {
@@ -198,7 +253,8 @@
 void StreamSource::rewind() {
   next_sector_ = 0;
   if (file_ != nullptr) {
-    std::fseek(file_, static_cast<long>(first_offset_), SEEK_SET);
+    // The offset may come from chunk sizes in the file, so it need not fit a 32-bit long.
+    fseeko(file_, static_cast<off_t>(first_offset_), SEEK_SET);
   } else if (aspi_ != nullptr) {
     aspi_->seek(0);
   }
@@ -209,7 +265,7 @@
   const std::uint32_t sector = index_.table[i];
   if (file_ != nullptr) {
     // Widened before multiplying so that large files do not overflow 32 bits. Sector 10 lies at 44
-    // + 10 * 2352 = 23564 in a RIFF file and at 23360 in a raw one.
+    // + 10 * 2352 = 23564 in a RIFF file with the usual 44-byte header and at 23360 in a raw one.
     const std::uint64_t at = first_offset_ + static_cast<std::uint64_t>(sector) * stride_;
     if (fseeko(file_, static_cast<off_t>(at), SEEK_SET) != 0) return false;
   } else if (aspi_ == nullptr || aspi_->seek(sector) != 0) {
@@ -267,9 +323,9 @@
   file_ = copy;
   // `form_` stays AspiCd although reading now follows the raw layout; sif_path() depends on that
   // to name the file beside the copy.
-  head_size_ = kRawHeadSize;
-  first_offset_ = 0;
-  stride_ = kSectorSize2336;
+  head_size_ = kRawLayout.head_size;
+  first_offset_ = kRawLayout.first_offset;
+  stride_ = kRawLayout.stride;
   temp_in_use_ = true;
   rewind();
   return true;
